When a language's input ranges are malformed, the exception from LanguageInfo says too little to find the mistake. An empty part gives only "Empty code unit in the input ranges", and the other two messages quote the bad part alone, without its language or its place in the list. With several languages and long lists, the author has to hunt for it. Each of these messages should also name the language by its universal name, the piece by number and text, and the zero-based offset of the fault in the list. Exception types, present wording and parsing results should stay as they are.

SetRanges splits the list at commas, splits each piece at hyphens, and hands every part to ParseHexUnit. That function is where all three range errors are thrown, and it receives only the text of one part. It therefore cannot know which piece the part came from, where the part begins in the list, or which language is being set up. The messages are thin because that information is dropped on the way down, not because the checks are wrong.

The empty part is the worst case, because there is nothing to quote. A doubled comma, a trailing comma, a leading hyphen and an empty list all produce exactly "Empty code unit in the input ranges". The other two messages quote the part, which helps only if the part is unusual enough to search for. LanguageInfo is also constructed in LocaleFiles.cpp with raw.InputRanges, which is probably text that somebody edits by hand, so the message is probably the main clue that person gets.

Take the universal name "English" and the list "0020-007E,0400-04G0". Today the constructor throws std::invalid_argument with the text "04G0" in quotes followed by "is not a hexadecimal code unit", and no more. The second piece begins at offset 10, its second part at 15, and the G stands at 17. The new message has the same beginning, followed by (language "English", piece 2 "0400-04G0", offset 17). With "0020-007E,,0400-04FF", the present text is the bare empty-unit message. It gains (language "English", piece 2 "", offset 10), which leads straight to the second comma.

The offsets have to come from the splitting, since that is the only code that knows them. ForEachPiece already keeps start for its own search, so passing start to the callback as a second argument costs nothing. The outer callback gets the offset of the piece in the list, the inner one gets the offset of the part in the piece, and their sum is the offset of the part in the list. I could subtract the data pointers of the two string_views instead, but that would rest silently on every view sharing one buffer, while an explicit argument says what it means.

Another way is to leave ParseHexUnit alone, catch its exceptions in SetRanges and throw new ones with the place added. I decide against it. It needs one handler per exception type to keep std::invalid_argument and std::out_of_range apart, and it still cannot tell which character within the part is wrong. Passing a small PartPlace into ParseHexUnit keeps each throw in one spot with its type unchanged. One helper, WithPlace, appends the place, so the three messages cannot drift into different formats.

The offset should point at the most useful character. For a character that is not a hexadecimal digit, that is the character itself, so the loop in ParseHexUnit has to count its position instead of only walking the characters. For an empty part, it is where the part would have begun. For a number that is too large, no single digit is at fault, so I point at the start of the part: in "0020,10400" the value passes 0xFFFF at the fifth digit of the second piece, and the message gives offset 5, where 10400 starts.

Some boundaries are worth working through. An empty list still yields one empty piece, so it reports piece 1 with offset 0. For "0400-" the empty second part begins at offset 5, which equals the length of the list; that is correct as a position, even though no character stands there. Pieces are counted from one because people count them that way, while the offset counts from zero, and it counts bytes, as string_view does. The comments should say so, because mixing the two conventions would otherwise look like a slip.

The language name comes from _universalName. The constructor initializes that member before its body calls SetRanges, so the name is already set when the first parse fails. On a later call to SetRanges, the message uses whatever name the object has at that moment. I take the universal name and not the native one because it is the English name, which is easier to recognise in a message.

Nothing about success or failure may move. The order of the checks stays the same, so a part that first exceeds 0xFFFF and then contains a stray letter still throws std::out_of_range. The first fault still ends the parse, and the member is still replaced only after the whole list has been read. Keeping the present sentences at the start of each message means that code looking for that beginning still finds it. Code that compares the full text would notice the longer message, so a search for such comparisons is still worth doing.

The existing tests check the exception type in some cases and just that something is thrown in others, so they should hold. New tests should pin the text for an empty middle piece, a bad digit in the second part of a later piece, and a number that is too large. The bad digit matters most, because its offset adds up all three components: piece start, part start and index within the part. A further case should call SetRanges after SetUniversalName and expect the new name in the message.

@@ -2,7 +2,8 @@
  * Parses the textual list of a language's input ranges into numeric pairs. SetRanges runs
  * ForEachPiece twice, over the commas and then over the hyphens of each piece, and ParseHexUnit
  * converts the parts. Errors travel out as exceptions through both levels, the constructor
- * included, so a malformed list never yields an object.
+ * included, so a malformed list never yields an object. Their messages name the language, the
+ * piece and the offset in the list, so that the mistake can be found in the text.
  */
 #include "localization/Language.h"
 
@@ -13,12 +14,35 @@
 namespace Vesk::Localization {
 namespace {
 
-std::uint16_t ParseHexUnit(std::string_view text) {
+// Where a part stands in the range list. It serves the error messages only.
+struct PartPlace {
+    std::string_view language;
+    std::string_view piece;
+    std::size_t pieceNumber = 0;  // Counted from one, as a reader counts.
+    std::size_t offset = 0;       // Of the part in the whole list, in bytes from zero.
+};
+
+// Appends the place to an error message. `index` is the position of the fault within the part.
+std::string WithPlace(std::string message, const PartPlace& place, std::size_t index) {
+    message += " (language \"";
+    message += place.language;
+    message += "\", piece ";
+    message += std::to_string(place.pieceNumber);
+    message += " \"";
+    message += place.piece;
+    message += "\", offset ";
+    message += std::to_string(place.offset + index);
+    message += ")";
+    return message;
+}
+
+std::uint16_t ParseHexUnit(std::string_view text, const PartPlace& place) {
     if (text.empty()) {
-        throw std::invalid_argument("Empty code unit in the input ranges");
+        throw std::invalid_argument(WithPlace("Empty code unit in the input ranges", place, 0));
     }
     std::uint32_t value = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         std::uint32_t digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<std::uint32_t>(c - '0');
@@ -27,28 +51,33 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<std::uint32_t>(c - 'A' + 10);
         } else {
-            throw std::invalid_argument("\"" + std::string(text) +
-                                        "\" is not a hexadecimal code unit");
+            throw std::invalid_argument(WithPlace("\"" + std::string(text) +
+                                                      "\" is not a hexadecimal code unit",
+                                                  place, i));
         }
         value = value * 16 + digit;
         // Checking after each digit keeps value within 32 bits however long the text is, and
         // leading zeros do no harm.
         if (value > 0xFFFF) {
-            throw std::out_of_range("\"" + std::string(text) +
-                                    "\" is larger than a 16-bit code unit");
+            // No single digit is at fault here, so the message points at the start of the number.
+            throw std::out_of_range(WithPlace("\"" + std::string(text) +
+                                                  "\" is larger than a 16-bit code unit",
+                                              place, 0));
         }
     }
     return static_cast<std::uint16_t>(value);
 }
 
 // Empty pieces are passed on too: "a,,b" yields three calls, and empty text yields one. An empty
-// range list therefore reaches ParseHexUnit and throws.
+// range list therefore reaches ParseHexUnit and throws. The second argument of f is the offset in
+// `text` at which the piece begins.
 template <class F>
 void ForEachPiece(std::string_view text, char separator, F&& f) {
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find(separator, start);
-        f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
+          start);
         if (end == std::string_view::npos) {
             return;
         }
@@ -68,11 +97,16 @@
 
 void LanguageInfo::SetRanges(std::string_view inputRanges) {
     std::vector<UnicodeRange> ranges;
-    ForEachPiece(inputRanges, ',', [&](std::string_view piece) {
+    PartPlace place;
+    place.language = _universalName;
+    ForEachPiece(inputRanges, ',', [&](std::string_view piece, std::size_t pieceStart) {
+        place.piece = piece;
+        ++place.pieceNumber;
         bool first = true;
         UnicodeRange range;
-        ForEachPiece(piece, '-', [&](std::string_view part) {
-            std::uint16_t unit = ParseHexUnit(part);
+        ForEachPiece(piece, '-', [&](std::string_view part, std::size_t partStart) {
+            place.offset = pieceStart + partStart;
+            std::uint16_t unit = ParseHexUnit(part, place);
             // The first part sets both ends, so "0041" alone is a range of one unit; later parts
             // only widen it.
             if (first) {
